The configuration file is read again at each use, so decoding its text is the work most worth speeding up. Today the tests for that decoding skip at their first line unless they run as root, so an ordinary user who changes the decoder learns nothing from them. Please have the decoding results checked for any user: the full record, the owner flag's default, malformed texts, what survives a failed decode, and the round trip of escaped characters. Also check that keys missing from a text keep their earlier values. The existing checks through real files must stay, still for root.

The five tests concerned are ReadsEveryFieldAndLogs, NeedsOwnerDefaultsToTrue, MalformedContentIsRefusedWithTheDecoderError, FailedDecodeKeepsWhatWasDecodedBefore and UpdateRoundTripsThroughGetConfig. Each of them has SKIP_UNLESS_ROOT() as its first statement. For a user other than root, the tables of contents and expected values further down are therefore never looked at. The skip is right for the part that goes through GetConfigAt, because that function accepts only files owned by root. It is wrong for the part that concerns only text, because turning text into a Config depends on no file and no owner.

This matters most for performance work. The configuration is not cached, and every use reads the file again, so the decoding runs on each of those reads. Anyone who wants to make that path cheaper will touch the decoder first. Such a change needs quick feedback from an ordinary account, and at present these five tests give that account none. I do not see a hot path in the test code that is worth tuning for its own sake, so the useful step here is to pin the behaviour that a faster decoder has to preserve.

The seam already exists. The configuration header declares DecodeConfigText, which takes the text and a Config and decodes the one over the other. It also says that GetConfigAt starts from the defaults. Calling DecodeConfigText directly gives the same decoding without ownership, mode or size coming into it. I expect GetConfigAt to pass the text it read straight to this function, which is how the header describes the two.

The starting record needs care. A default-constructed Config has NeedsOwner set to false, while a read starts from true. If a direct test began with Config{}, the row with only AGENT_KEY would end with false and contradict the table. A small helper, ReadDefaults, returns an empty record with NeedsOwner set to true, and all the direct checks that imitate a read begin from it.

I considered separate tests for the decoder, with tables of their own. That would repeat the rows for the owner flag and for the malformed texts, and two copies of a table tend to drift apart. Keeping one table per test and running it twice, first through DecodeConfigText and then through GetConfigAt, means that a new row covers both routes. The skip moves to the point between the two passes. For other users the test is still reported as skipped, which is honest, since the file half has not run. A failure recorded before the skip still makes the test fail.

Take the row whose content is {"NEEDS_OWNER":false} as an example. Under the present lines a user other than root gets a skip before the table is even built, so a decoder that ignored the key would go unnoticed. Under the new lines the record starts with NeedsOwner true, the decode stores false, and the comparison with needs_owner, which is false in that row, passes. A decoder that lost the key would leave true behind and fail that comparison for any user.

The failure side works the same way. For {"HIDDEN":"true"} the table expects an error beginning with "json: cannot decode string into HIDDEN of type bool". Today that prefix is compared only with the "err" field of a log line, and only for root. The direct pass compares it with the message of the returned error. The log field most likely carries exactly that error, so the same prefix should hold in both places. I compare prefixes and not whole messages, because the rest of a parse error is the JSON library's wording.

FailedDecodeKeepsWhatWasDecodedBefore uses {"REGION":"aus","HIDDEN":"x"}. The direct check expects the decode to fail, Region to be regions::kAUS and NeedsOwner to remain true. A tempting optimisation is to decode into a scratch record and copy it over only on success, and that would break this expectation. The content becomes a named constant, so that both halves use the same text.

One property has no direct check in these tests: decoding over a record that already holds values. After the full text has been decoded, ReadsEveryFieldAndLogs decodes {"AGENT_KEY":"k2"} into the same record and expects kFullConfig with only AgentKey changed. I leave null values out of this case, because their effect on a record with other starting values is not something that the existing rows settle.

The round trip gets a direct half as well. EncodeConfig produces the text for a key with angle brackets, an ampersand, a quote, a backslash, a line feed and U+2028, and DecodeConfigText has to give back an equal record. Encoder shortcuts for plain runs of characters are a likely place for mistakes, so this check is useful without root too. After the skip, UpdateConfigAt and GetConfigAt are exercised on a real file with the same record, and their assertions stay as they are. No header or production code has to change.

@@ -164,6 +164,14 @@
     "\t\"OWNER_EMAIL\": \"owner@example.com\",\n"
     "\t\"REGION\": \"eu\"\n"
     "}";
+
+// The record a read starts from: empty, except that NeedsOwner is true. Tests that call
+// DecodeConfigText directly begin with it to get the result of a read without a file or root.
+Config ReadDefaults() {
+  Config config;
+  config.NeedsOwner = true;
+  return config;
+}
 
 // Gives each test its own directory and log. The order of the members matters: logger_ writes into
 // log_, so log_ is declared first and destroyed last. The clock is fixed at one second after the
@@ -322,6 +330,19 @@
 }
 
 TEST_F(ConfigTest, ReadsEveryFieldAndLogs) {
+  Config config = ReadDefaults();
+  auto status = DecodeConfigText(kFullConfigText, config);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(config, kFullConfig);
+
+  // Decoding goes over the record it is given, so keys that the text lacks keep their values.
+  status = DecodeConfigText(R"({"AGENT_KEY":"k2"})", config);
+  ASSERT_TRUE(status) << status.error().Message();
+  Config expected = kFullConfig;
+  expected.AgentKey = "k2";
+  EXPECT_EQ(config, expected);
+
+  // The same text through a real file.
   SKIP_UNLESS_ROOT();
   std::string path = WriteConfig(kFullConfigText, 0644);
   ConfigResult result = GetConfigAt(path, logger_);
@@ -336,7 +357,6 @@
 // null; only an explicit false turns it off. The lower-case key also shows that key matching
 // ignores case.
 TEST_F(ConfigTest, NeedsOwnerDefaultsToTrue) {
-  SKIP_UNLESS_ROOT();
   struct Case {
     const char* content;
     bool needs_owner;
@@ -346,6 +366,14 @@
       {R"({"needs_owner":null})", true},
       {"null", true},
   };
+  // The decoding alone can be checked for any user; only the pass through a file needs root.
+  for (const auto& c : cases) {
+    Config config = ReadDefaults();
+    ASSERT_TRUE(DecodeConfigText(c.content, config)) << c.content;
+    EXPECT_EQ(config.NeedsOwner, c.needs_owner) << c.content;
+  }
+
+  SKIP_UNLESS_ROOT();
   for (const auto& c : cases) {
     ConfigResult result = GetConfigAt(WriteConfig(c.content), nullptr);
     ASSERT_FALSE(result.error) << c.content;
@@ -357,7 +385,6 @@
 // field "err". Only the start of that message is compared, because the rest of a parse error is
 // the JSON library's wording. Region values, unlike keys, are case-sensitive, so "EU" is refused.
 TEST_F(ConfigTest, MalformedContentIsRefusedWithTheDecoderError) {
-  SKIP_UNLESS_ROOT();
   struct Case {
     const char* content;
     const char* decoder_error;  // prefix
@@ -368,6 +395,16 @@
       {"", "parse error"},
       {"[]", "json: cannot decode array as an object"},
   };
+  // The decoder reports its error to any user; the short message and the log need a file.
+  for (const auto& c : cases) {
+    Config config = ReadDefaults();
+    auto status = DecodeConfigText(c.content, config);
+    ASSERT_FALSE(status) << c.content;
+    EXPECT_TRUE(status.error().Message().starts_with(c.decoder_error))
+        << status.error().Message();
+  }
+
+  SKIP_UNLESS_ROOT();
   for (const auto& c : cases) {
     std::string path = WriteConfig(c.content);
     log_.str("");
@@ -384,9 +421,15 @@
 }
 
 TEST_F(ConfigTest, FailedDecodeKeepsWhatWasDecodedBefore) {
-  SKIP_UNLESS_ROOT();
+  constexpr std::string_view kContent = R"({"REGION":"aus","HIDDEN":"x"})";
   // Telemetry still uses the region of a config that failed to decode.
-  ConfigResult result = GetConfigAt(WriteConfig(R"({"REGION":"aus","HIDDEN":"x"})"), nullptr);
+  Config config = ReadDefaults();
+  ASSERT_FALSE(DecodeConfigText(kContent, config));
+  EXPECT_EQ(config.Region, regions::kAUS);
+  EXPECT_TRUE(config.NeedsOwner);
+
+  SKIP_UNLESS_ROOT();
+  ConfigResult result = GetConfigAt(WriteConfig(kContent), nullptr);
   // The text in HIDDEN is a type mismatch, which makes the read fail but does not undo the REGION
   // already stored.
   ASSERT_TRUE(result.error);
@@ -463,12 +506,18 @@
 }
 
 TEST_F(ConfigTest, UpdateRoundTripsThroughGetConfig) {
-  SKIP_UNLESS_ROOT();
   std::string path = dir_.Join("zarvo.conf");
   Config config = kFullConfig;
   // These characters are escaped on writing, so equality after the read shows that the encoder and
   // decoder agree on them.
   config.AgentKey = "a<b>&\"c\\\n\u2028";
+  auto encoded = EncodeConfig(config);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  Config decoded = ReadDefaults();
+  ASSERT_TRUE(DecodeConfigText(*encoded, decoded));
+  EXPECT_EQ(decoded, config);
+
+  SKIP_UNLESS_ROOT();
   ASSERT_TRUE(UpdateConfigAt(path, config));
   ConfigResult read = GetConfigAt(path, nullptr);
   ASSERT_FALSE(read.error) << read.error->Message();
